The tests for the physics explosion and impact leave much of the behaviour unchecked. No test places bodies on several sides of an explosion or just outside its default sphere. None tells a named target from one with another name, or tries the damage and movement filters without a name. For impacts, turning toward a direction entity, combined spawn flags, both ends of the trace and a "distance" set by the map are untested. Please cover these cases, along with the rule for a zero or negative radius and a push-only explosion on a far named target. Existing checks must stay as strict.

The present tests pin single facts about one target at a time. The sphere test without a radius places one body at 240 units on the x axis and checks that it takes 4 damage. The push-only test with a radius places one body at 50 and one at 101 units, again on the x axis. An explosion that reached only bodies along +x, or stopped after its first hit, would still pass both of them.

The default sphere has a second gap. The test asserts that SearchRadius() is 250 for a magnitude of 100, but it places nothing outside that sphere, so the search itself could ignore the figure. I add a body at 300 units to the same explosion and expect no damage event for it. Before this, a search that returned the whole level would go unnoticed here, because the body at 240 units would still take exactly 4 damage.

For several bodies I use four offsets, of 50, 100, 150 and 200 units, in different directions, the last of them rising by 160. The damage they should take is 80, 60, 40 and 20. Each body has to record one damage event, its own amount, and a force that points along its own offset. A shared distance or a direction carried over from the previous candidate would therefore show up at once.

The offset (0, -120, 160) is a useful example. Its length is 200, so 100 - 200 * 0.4 leaves 20 damage, and the base force is 20 * 300 = 6000. With a spread of 15 percent, the force has to lie between 5100 and 6900. CTakeDamageInfo's header documents that same factor of 300 and the random 0.85 to 1.15, so the bounds rest on a stated rule and not on a measured value.

Selection by name needs a case that tells names apart. I place two bodies called "crate" at 50 and 200 units and one called "barrel" at 10 units, and name "crate" in the explosion. Both crates must be hit and the barrel must not. The barrel is the closest of the three, so an explosion that fell back to its sphere would certainly reach it. The class comment in physexplosion.h promises every entity of a given name, which is the behaviour this pins down.

The filters for damage mode and move type also deserve a run through the sphere search, not only through a name. I put three bodies on the same spot, 10 units away: one normal, one immune and one with MOVETYPE_NONE. The normal one is there so that the two zeros mean something, since it proves that the explosion did reach that spot. The header declares a single PushCandidate taking one entity, so both searches probably share these filters, but the test does not depend on that.

A push-only explosion on a far named target joins two rules that are otherwise apart. At 300 units the falloff gives 100 - 300 * 0.4 = -20, which is held at 1. The body should then record one push, no damage event, an amount of 1 and a force around 300. Without the floor, the force would come from a negative amount and point back at the explosion, so I check its direction as well.

SearchRadius() is an inline function that returns m_radius when it is above zero and 2.5 * m_damage otherwise. A small table covers a radius below the default, one above it, zero and a negative value. With a magnitude of 100, "-40" must give 250, the same as "0". A last row with a magnitude of 20 gives 50, so the default has to follow the magnitude and cannot be a fixed 250.

On the impact side, the present table tries each spawn flag alone and never at the ends of the trace. At fraction 0 the push should be the full 1000, and at fraction 1 it should be 0. Combining the ignore-mass flag with either of the flags that switch off falloff should give 1000 * 10 = 10000 for a mass of 10. If the mass were applied in only one of two separate branches, the present rows would pass and these would fail. I also add the fraction to the failure message, because several rows now share the flag value 0.

The default distance test covers only a missing "distance" key. m_distance starts at 0 in the header, so a key of "0" cannot be told from no key, and both must end at 256. A key of "512" must stay 512. Without that last case, spawn code that always wrote 256 would pass. The comment above the test now speaks of the first impact alone, since the other two do carry the key.

Turning toward the direction entity is the largest piece with no behavioural check here. I call PointAtEntity() directly and do not fire "Impact", because firing would bring in a trace and a physics body, which is a separate subject and would blur what failed. The offsets lie behind the impact, to one side, above and below. For an entity at (-100, 0, 0), an impact still at its spawn angles probably faces +x, which gives an alignment of -1, whereas a turned one gives 1.

I compare directions and not raw angles. A yaw of 270 and a yaw of -90 face the same way, and a test that insisted on one spelling would reject correct code. The facing is worked out from pitch and yaw by the convention in vector.h, where x is forward, y is left and positive pitch looks down. I avoid offsets straight up or down, because yaw means nothing there. The aim entity has no size set and no raised body target, so its origin and its centre should coincide.

The new cases need the falloff, the direction comparison and the force bounds that the older tests spell out in place, so I move these into small helpers and let the older tests use them. The numbers stay the same: 0.4 per unit with a floor of 1, a tolerance of 1e-4 on the direction, and 0.85 and 1.15 with the same 1e-2 margin. A scoped trace keeps the magnitude and distance in the failure text of the force test.

Cleanup gets the same treatment. Two loops remove the target and the explosion and then empty the delete list, and the facing loop needs exactly that as well, because a leftover "aim" entity could be found in the next round. One fixture function that takes the entities and clears the list keeps the two steps together. What remains to be checked is a full "Impact" against a physics body, which I leave out because it needs its own setup.

@@ -1,6 +1,7 @@
 // The level designer's physics pushes: the explosion's and the impact's
 // descriptions, which candidates an explosion pushes and with what damage, and
-// how hard an impact pushes by where it strikes.
+// how hard an impact pushes by where it strikes, and which way a named entity
+// turns it.
 #include "dlls/world/worldtestfixture.h"
 
 #include "dlls/entities/base/entityflags.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 // "phys_pushscale", defined with the damage record's push calculations.
 extern ConVar phys_pushscale;
@@ -64,6 +68,40 @@
 };
 ENTITY_FACTORY(test_blast_target, CBlastTarget);
 
+// What the falloff leaves of a magnitude of 100 at the distance: 0.4 less for each unit, held at 1.
+float DamageLeftAt(float distance)
+{
+	return std::max(100.0f - distance * 0.4f, 1.0f);
+}
+
+// The dot product of the two directions as unit vectors: 1 when they point the same way, whatever
+// their lengths.
+float Alignment(Vector a, Vector b)
+{
+	VectorNormalize(a);
+	VectorNormalize(b);
+	return DotProduct(a, b);
+}
+
+// The way the entity faces, from its pitch (positive looks down) and yaw. Angles a whole turn apart
+// give the same facing, so a test need not care which of them was stored.
+Vector Facing(const CBaseEntity &entity)
+{
+	constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+	const QAngle &angles = entity.GetAbsAngles();
+	const float pitch = angles.x * radiansPerDegree;
+	const float yaw = angles.y * radiansPerDegree;
+	return Vector(std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), -std::sin(pitch));
+}
+
+// The explosive force is random within 15 percent either way of its base.
+void ExpectForceWithinSpread(const CBlastTarget &target, float baseForce)
+{
+	const float force = target.m_vecLastForce.Length();
+	EXPECT_GE(force, baseForce * 0.85f - 1e-2f);
+	EXPECT_LE(force, baseForce * 1.15f + 1e-2f);
+}
+
 class PhysPushTest : public WorldTest
 {
 protected:
@@ -86,6 +124,14 @@
 		pExplosion->SetAbsOrigin(Vector(0.0f, 0.0f, 64.0f));
 		return pExplosion;
 	}
+	// Removes the entities and empties the delete list, so that none is left to be found by name or
+	// by place in the next round of a loop.
+	static void RemoveAtOnce(std::initializer_list<CBaseEntity *> entities)
+	{
+		for (CBaseEntity *pEntity : entities)
+			UTIL_Remove(pEntity);
+		gEntList.CleanupDeleteList();
+	}
 };
 } // namespace
 
@@ -111,12 +157,20 @@
 	EXPECT_NE(FindFunctionByName(&CPhysImpact::m_DataMap, "CPhysImpactPointAtEntity"), nullptr);
 }
 
-// No "distance" key is given, so the 256 units must come from the spawn code and not from the map.
+// The first impact has no "distance" key, so its 256 units must come from the spawn code and not
+// from the map.
 TEST_F(PhysPushTest, AnImpactTakesTheDefaultDistanceAndNeitherEntityIsSolid)
 {
 	auto *pImpact = Spawn<CPhysImpact>("env_physimpact", {{"magnitude", "1000"}});
 	ASSERT_NE(pImpact, nullptr);
 	EXPECT_FLOAT_EQ(pImpact->m_distance, 256.0f);
+	// A key of 0 reads the same as no key, while a distance of the map's own is kept.
+	auto *pZero = Spawn<CPhysImpact>("env_physimpact", {{"magnitude", "1000"}, {"distance", "0"}});
+	ASSERT_NE(pZero, nullptr);
+	EXPECT_FLOAT_EQ(pZero->m_distance, 256.0f);
+	auto *pLong = Spawn<CPhysImpact>("env_physimpact", {{"magnitude", "1000"}, {"distance", "512"}});
+	ASSERT_NE(pLong, nullptr);
+	EXPECT_FLOAT_EQ(pLong->m_distance, 512.0f);
 	EXPECT_EQ(pImpact->CollisionProp()->GetSolid(), SOLIDTYPE_NONE);
 	auto *pExplosion = Explosion({{"magnitude", "100"}});
 	ASSERT_NE(pExplosion, nullptr);
@@ -141,13 +195,65 @@
 		{CPhysImpact::kPhysImpactFlagIgnoreMass, 0.25f, 20.0f, 15000.0f},
 		{CPhysImpact::kPhysImpactFlagNoFalloff, 0.25f, 20.0f, 1000.0f},
 		{CPhysImpact::kPhysImpactFlagInfiniteLength, 0.9f, 20.0f, 1000.0f},
+		// The two ends of the trace: the whole magnitude at its start and none at its end.
+		{0, 0.0f, 20.0f, 1000.0f},
+		{0, 1.0f, 20.0f, 0.0f},
+		// The mass also multiplies a push without falloff, 1000 * 10.
+		{CPhysImpact::kPhysImpactFlagIgnoreMass | CPhysImpact::kPhysImpactFlagNoFalloff, 0.25f, 10.0f, 10000.0f},
+		{CPhysImpact::kPhysImpactFlagIgnoreMass | CPhysImpact::kPhysImpactFlagInfiniteLength, 0.9f, 10.0f, 10000.0f},
 	};
 	auto *pImpact = Spawn<CPhysImpact>("env_physimpact", {{"magnitude", "1000"}});
 	ASSERT_NE(pImpact, nullptr);
 	for (const Case &c : cases)
 	{
 		pImpact->m_spawnflags = c.spawnFlags;
-		EXPECT_FLOAT_EQ(pImpact->ImpactMagnitude(c.fraction, c.mass), c.expected) << c.spawnFlags;
+		EXPECT_FLOAT_EQ(pImpact->ImpactMagnitude(c.fraction, c.mass), c.expected) << c.spawnFlags << " " << c.fraction;
+	}
+}
+
+TEST_F(PhysPushTest, AnImpactTurnsToFaceItsDirectionEntity)
+{
+	// Where the named entity stands from the impact: behind it, to one side, above and below. None
+	// is straight up or down, where the yaw would mean nothing.
+	constexpr Vector offsets[] = {
+		Vector(-100.0f, 0.0f, 0.0f),
+		Vector(0.0f, 100.0f, 0.0f),
+		Vector(100.0f, 0.0f, 100.0f),
+		Vector(60.0f, -80.0f, -40.0f),
+	};
+	const Vector origin(0.0f, 0.0f, 64.0f);
+	for (const Vector &offset : offsets)
+	{
+		CBlastTarget *pAim = Target(origin + offset, "aim");
+		auto *pImpact = Spawn<CPhysImpact>("env_physimpact", {{"magnitude", "1000"}, {"directionentityname", "aim"}});
+		ASSERT_NE(pImpact, nullptr);
+		pImpact->SetAbsOrigin(origin);
+		pImpact->PointAtEntity();
+		EXPECT_NEAR(Alignment(Facing(*pImpact), offset), 1.0f, 1e-4f)
+			<< offset.x << " " << offset.y << " " << offset.z;
+		RemoveAtOnce({pAim, pImpact});
+	}
+}
+
+TEST_F(PhysPushTest, TheSearchRadiusIsTheKeyWhenAboveZeroAndElseFollowsTheMagnitude)
+{
+	struct Case
+	{
+		const char *pszMagnitude;
+		const char *pszRadius;
+		float expected;
+	};
+	constexpr Case cases[] = {
+		{"100", "40", 40.0f},
+		{"100", "400", 400.0f},
+		{"100", "0", 250.0f},
+		{"100", "-40", 250.0f},
+		{"20", "0", 50.0f},
+	};
+	for (const Case &c : cases)
+	{
+		CPhysExplosion *pExplosion = Explosion({{"magnitude", c.pszMagnitude}, {"radius", c.pszRadius}});
+		EXPECT_FLOAT_EQ(pExplosion->SearchRadius(), c.expected) << c.pszMagnitude << " " << c.pszRadius;
 	}
 }
 
@@ -159,10 +265,13 @@
 	EXPECT_FLOAT_EQ(pExplosion->SearchRadius(), 250.0f);
 	// 240 units away and still inside the sphere: 100 - 240 * 0.4 = 4 damage is left.
 	CBlastTarget *pNear = Target(Vector(240.0f, 0.0f, 64.0f));
+	// Outside the sphere, and the explosion names no target that could reach it there.
+	CBlastTarget *pBeyond = Target(Vector(300.0f, 0.0f, 64.0f));
 	Fire(pExplosion, "Explode");
 	EXPECT_EQ(pNear->m_nDamageEvents, 1);
 	EXPECT_NEAR(pNear->m_flLastDamage, 4.0f, 1e-3f);
 	EXPECT_EQ(pNear->m_nLastDamageType, DMG_BLAST);
+	EXPECT_EQ(pBeyond->m_nDamageEvents, 0);
 }
 
 TEST_F(PhysPushTest, ARadiusSkipsFartherCandidatesAndPushOnlyDealsNoDamage)
@@ -178,6 +287,77 @@
 	EXPECT_EQ(pInside->m_nPushes, 1);
 	EXPECT_EQ(pInside->m_nDamageEvents, 0) << "push only";
 	EXPECT_EQ(pOutside->m_nPushes, 0);
+	EXPECT_EQ(pOutside->m_nDamageEvents, 0);
+}
+
+TEST_F(PhysPushTest, EachBodyAroundTheExplosionIsPushedOnceAwayFromItByItsOwnDistance)
+{
+	CPhysExplosion *pExplosion = Explosion({{"magnitude", "100"}});
+	// 50, 100, 150 and 200 units away, which leaves 80, 60, 40 and 20 damage.
+	constexpr Vector offsets[] = {
+		Vector(50.0f, 0.0f, 0.0f),
+		Vector(-100.0f, 0.0f, 0.0f),
+		Vector(0.0f, 150.0f, 0.0f),
+		Vector(0.0f, -120.0f, 160.0f),
+	};
+	std::vector<CBlastTarget *> targets;
+	for (const Vector &offset : offsets)
+		targets.push_back(Target(pExplosion->GetAbsOrigin() + offset));
+	Fire(pExplosion, "Explode");
+	for (size_t i = 0; i < targets.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		const float damage = DamageLeftAt(offsets[i].Length());
+		EXPECT_EQ(targets[i]->m_nDamageEvents, 1);
+		EXPECT_NEAR(targets[i]->m_flLastDamage, damage, 1e-3f);
+		EXPECT_NEAR(Alignment(targets[i]->m_vecLastForce, offsets[i]), 1.0f, 1e-4f);
+		ExpectForceWithinSpread(*targets[i], damage * 300.0f);
+	}
+}
+
+TEST_F(PhysPushTest, TheSphereSkipsUndamageableAndNonPhysicsBodiesBesideAPushedOne)
+{
+	CPhysExplosion *pExplosion = Explosion({{"magnitude", "100"}});
+	// All three share one spot, so the hit on the first shows that the explosion reaches the others.
+	const Vector spot(10.0f, 0.0f, 64.0f);
+	CBlastTarget *pPushed = Target(spot);
+	CBlastTarget *pUndamageable = Target(spot);
+	pUndamageable->SetTakeDamage(DAMAGEMODE_IMMUNE);
+	CBlastTarget *pNotPhysics = Target(spot);
+	pNotPhysics->SetMoveType(MOVETYPE_NONE);
+	Fire(pExplosion, "Explode");
+	EXPECT_EQ(pPushed->m_nDamageEvents, 1);
+	EXPECT_EQ(pUndamageable->m_nDamageEvents, 0);
+	EXPECT_EQ(pNotPhysics->m_nDamageEvents, 0);
+}
+
+TEST_F(PhysPushTest, ATargetNamePicksEveryBodyOfThatNameAndNoOther)
+{
+	CPhysExplosion *pExplosion = Explosion({{"magnitude", "100"}, {"targetentityname", "crate"}});
+	CBlastTarget *pNear = Target(Vector(50.0f, 0.0f, 64.0f));
+	CBlastTarget *pFar = Target(Vector(200.0f, 0.0f, 64.0f));
+	// The closest of the three, so only its name keeps it out.
+	CBlastTarget *pOther = Target(Vector(10.0f, 0.0f, 64.0f), "barrel");
+	Fire(pExplosion, "Explode");
+	EXPECT_EQ(pNear->m_nDamageEvents, 1);
+	EXPECT_NEAR(pNear->m_flLastDamage, 80.0f, 1e-3f);
+	EXPECT_EQ(pFar->m_nDamageEvents, 1);
+	EXPECT_NEAR(pFar->m_flLastDamage, 20.0f, 1e-3f);
+	EXPECT_EQ(pOther->m_nDamageEvents, 0);
+}
+
+TEST_F(PhysPushTest, APushOnlyExplosionPushesAFarNamedTargetAwayWithTheLeastDamage)
+{
+	CPhysExplosion *pExplosion =
+		Explosion({{"magnitude", "100"}, {"targetentityname", "crate"}, {"spawnflags", "1"}});
+	CBlastTarget *pFar = Target(Vector(300.0f, 0.0f, 64.0f));
+	Fire(pExplosion, "Explode");
+	EXPECT_EQ(pFar->m_nPushes, 1);
+	EXPECT_EQ(pFar->m_nDamageEvents, 0);
+	EXPECT_FLOAT_EQ(pFar->m_flLastDamage, 1.0f);
+	ExpectForceWithinSpread(*pFar, 300.0f);
+	// A negative amount left by the falloff would turn the force back toward the explosion.
+	EXPECT_NEAR(Alignment(pFar->m_vecLastForce, Vector(1.0f, 0.0f, 0.0f)), 1.0f, 1e-4f);
 }
 
 TEST_F(PhysPushTest, ANamedTargetFarAwayTakesAtLeastOneAndUndamageableOrNonPhysicsOnesNone)
@@ -224,23 +404,15 @@
 		EXPECT_EQ(pTarget->m_nDamageEvents, c.pushed ? 1 : 0) << c.pszRadius << " " << c.bodyHeight;
 		if (c.pushed)
 		{
-			const float distance = Vector(50.0f, 0.0f, c.bodyHeight).Length();
+			const Vector expected(50.0f, 0.0f, c.bodyHeight);
 			// The falloff stays 0.4 per unit even with a radius of 100. At height 80 that leaves
 			// about 62.3 damage; at height 500 the result would be negative and is held at 1.
-			EXPECT_NEAR(pTarget->m_flLastDamage, std::max(100.0f - distance * 0.4f, 1.0f), 1e-3f) << c.bodyHeight;
-			Vector direction = pTarget->m_vecLastForce;
-			VectorNormalize(direction);
-			Vector expected(50.0f, 0.0f, c.bodyHeight);
-			VectorNormalize(expected);
-			// The dot product of two unit vectors is 1 when they point the same way, so this
-			// checks the direction and leaves the size of the force out.
-			EXPECT_NEAR(DotProduct(direction, expected), 1.0f, 1e-4f) << c.bodyHeight;
+			EXPECT_NEAR(pTarget->m_flLastDamage, DamageLeftAt(expected.Length()), 1e-3f) << c.bodyHeight;
+			EXPECT_NEAR(Alignment(pTarget->m_vecLastForce, expected), 1.0f, 1e-4f) << c.bodyHeight;
 		}
-		UTIL_Remove(pTarget);
-		UTIL_Remove(pExplosion);
 		// The removed target has to be gone before the next case spawns another "lifted", or the
 		// name could match both.
-		gEntList.CleanupDeleteList();
+		RemoveAtOnce({pTarget, pExplosion});
 	}
 }
 
@@ -274,12 +446,9 @@
 			CBlastTarget *pTarget = Target(Vector(c.distance, 0.0f, 64.0f));
 			Fire(pExplosion, "Explode");
 			ASSERT_EQ(pTarget->m_nPushes, 1);
-			const float force = pTarget->m_vecLastForce.Length();
-			EXPECT_GE(force, c.baseForce * 0.85f - 1e-2f) << c.pszMagnitude << " " << c.distance;
-			EXPECT_LE(force, c.baseForce * 1.15f + 1e-2f) << c.pszMagnitude << " " << c.distance;
-			UTIL_Remove(pTarget);
-			UTIL_Remove(pExplosion);
-			gEntList.CleanupDeleteList();
+			SCOPED_TRACE(testing::Message() << c.pszMagnitude << " " << c.distance);
+			ExpectForceWithinSpread(*pTarget, c.baseForce);
+			RemoveAtOnce({pTarget, pExplosion});
 		}
 	}
 	// The convar is global to the test program, so it goes back to 1 for the tests that run
